LrcLines ignores the [offset:] tag of an LRC text. Many LRC files carry one to correct the timing of the whole song, so their lines come in early or late by that amount. Please honour it: the value is a whole number of milliseconds with an optional sign, a positive value makes the lyrics appear sooner and a negative one later, wherever in the text the tag stands. A line that would start before zero should start at zero. The result stays in tenths, rounded down after the correction. Texts without such a tag must give the same lines as today.

LrcLines treats an [offset:] line like any other line without a time. TagTenths returns -1 for it, because "offset" is not made of digits, so no time is collected and the `times.empty()` test skips the line. That is right for tags that merely describe the song, but the offset changes what the time tags mean. Dropping it silently gives lines that are all wrong by the same amount.

The usual convention for this tag is a number of milliseconds, where a positive value makes the lyrics appear sooner. The correction is therefore a subtraction: the new time is the tag's time minus the offset. I state the direction in the comment of the function that reads the tag, because the sign is the detail a later reader is most likely to get backwards.

The unit is the main difficulty. TagTenths uses just the first digit of the fraction, so a tag's time is already cut to tenths when it comes back. Subtracting a millisecond offset from such a value would round twice. With the tag 00:01.57 and an offset of 250, the exact time is 1570 - 250 = 1320 ms, which is 13 tenths. Starting from the cut value gives 1500 - 250 = 1250 ms, which is 12 tenths and a full step too early.

For that reason the time tag should be read in milliseconds and cut to tenths only after the offset is applied. I rename the function to TagMilliseconds, since its old name would be false, and let the first three digits of the fraction count. For "01:02.57" this gives 62570. Digits after the third are still accepted and have no effect. The alternative of converting the offset to tenths up front would be smaller, but it loses the same precision on the other operand.

Reading milliseconds does not change a text without an offset. Dividing by 100 discards the second and third digits of the fraction, which leaves minutes times 600 plus seconds times 10 plus the first digit, exactly what TagTenths computes now. The limit of six digits for the minutes still suffices, because 999999 minutes in milliseconds is about 6 * 10^10, far below the 64-bit range. The value -1 also stays free as the failure mark, since a valid tag is never negative.

The tag applies to the whole text, and nothing guarantees that it stands above the first timed line. Applying it while the lines are being read would leave the earlier lines uncorrected. I keep the offset in a variable of LrcLines that starts at 0 and apply it in one pass once the loop over the text is done. If several valid offset lines occur, the last one is used for all lines, which is simple and does not depend on where the timed lines stand.

The order of that pass and the sort matters. The sort is stable and compares the stored times, which today are tenths, so two lines within the same tenth keep the order of the text. If I sorted by milliseconds, "[00:01.59]a" followed by "[00:01.50]b" would suddenly come out as b, a. The pass therefore converts to tenths first, and the existing `std::stable_sort` then works on the same kind of value as before. Sorting before the shift would not do either, because with an offset of 55 these two lines become 15 and 14 tenths and would be left out of order.

An offset may be larger than a line's time. A negative start would be harmful, because StartPosition takes a start as an unsigned 32-bit number, so a negative one lies beyond any position of a song. I clamp the shifted time to 0 before the division, which also means that the division only ever sees non-negative values and really rounds down. Lines that are clamped share the start 0 and keep the order of the text among themselves.

For the tag's value I accept blanks around it, one optional sign and then digits. AllDigits already rejects an empty text, so "[offset:]" and "[offset:+]" are not numbers and are skipped as they are now. I limit the value to nine digits, which is more than eleven days in milliseconds and keeps `std::stoll` from throwing. An offset line that fails these checks leaves the current offset alone and raises no error, in keeping with how lines without a time are passed over today.

I read the offset only where a line has no time tags. In a line such as "[00:01][offset:500]a" the second bracket follows a time, and it stays part of the text as it does now. The check sits inside the `times.empty()` branch, before the conversion to CP949, so skipped lines may still hold text outside CP949. LrcLines keeps its signature. The comment at its declaration says that other tags are skipped, so the offset becomes an exception there, and that sentence deserves a follow-up in the header.

Two inputs show the effect. For "[offset:250]" followed by "[00:01.57]a", the present code skips the first line and gives a the time 1 * 10 + 5 = 15 tenths. The new code computes 1570 - 250 = 1320 and gives 13. For "[offset:-250]" with the same second line, the present result is again 15, while the new code computes 1570 + 250 = 1820 and gives 18.

A test should pin down both signs with those values, since 13 also proves that the rounding happens after the shift. It should place the tag below the timed lines once, and check that "[offset:500]" with "[00:00.30]a" gives 0. Malformed values such as "[offset:abc]" should leave the times alone. Finally, a text without the tag, with two lines inside one tenth in descending order, should keep its present order and times.

@@ -1,8 +1,9 @@
 /*
  * Turns a lyrics document into LRC text and LRC text into timed lines, with CP949 on the
- * document's side and UTF-8 on the LRC side. Both directions count time in tenths of a second.
+ * document's side and UTF-8 on the LRC side. The document counts time in tenths of a second.
  * LrcText writes line by line, while LrcLines collects the lines of the whole text with their
- * times as numbers, sorts them and writes the times as digits at the end.
+ * times in milliseconds, corrects the times by the text's [offset:] tag, cuts them to tenths,
+ * sorts the lines and writes the times as digits at the end.
  */
 #include "Lrc.h"
 
@@ -14,12 +15,12 @@
 namespace {
 
 bool AllDigits(std::string_view s) {
-    // An empty text gives false, since stoll in TagTenths would throw on one.
+    // An empty text gives false, since stoll in the functions below would throw on one.
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// Tenths of a second of a time tag's inside ("mm:ss", "mm:ss.x..", "mm:ss:xx"), or -1.
-std::int64_t TagTenths(std::string_view tag) {
+// Milliseconds of a time tag's inside ("mm:ss", "mm:ss.x..", "mm:ss:xx"), or -1.
+std::int64_t TagMilliseconds(std::string_view tag) {
     const std::size_t colon = tag.find(':');
     // At most six digits of minutes keep the sum below well within 64 bits.
     if (colon == std::string_view::npos || colon > 6)
@@ -32,9 +33,39 @@
         dot == std::string_view::npos ? std::string_view("0") : rest.substr(dot + 1);
     if (!AllDigits(minutes) || !AllDigits(seconds) || seconds.size() > 2 || !AllDigits(fraction))
         return -1;
-    // Just the first digit of the fraction counts: "01:02.57" gives 600 + 20 + 5 = 625.
-    return std::stoll(std::string(minutes)) * 600 + std::stoll(std::string(seconds)) * 10 +
-           (fraction[0] - '0');
+    std::int64_t t =
+        std::stoll(std::string(minutes)) * 60000 + std::stoll(std::string(seconds)) * 1000;
+    // Just three digits of the fraction count: "01:02.57" gives 60000 + 2000 + 570 = 62570.
+    std::int64_t unit = 100;
+    for (char digit : fraction.substr(0, 3)) {
+        t += (digit - '0') * unit;
+        unit /= 10;
+    }
+    return t;
+}
+
+// The milliseconds of an "[offset:...]" line, or nothing when the line is no such tag or its
+// value is no number. A positive offset makes the lyrics appear sooner, a negative one later.
+std::optional<std::int64_t> OffsetMilliseconds(std::string_view line) {
+    constexpr std::string_view name = "[offset:";
+    if (line.substr(0, name.size()) != name)
+        return std::nullopt;
+    const std::size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view value = line.substr(name.size(), close - name.size());
+    while (!value.empty() && value.front() == ' ')
+        value.remove_prefix(1);
+    while (!value.empty() && value.back() == ' ')
+        value.remove_suffix(1);
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative || (!value.empty() && value.front() == '+'))
+        value.remove_prefix(1);
+    // Nine digits are over eleven days and keep stoll from throwing.
+    if (!AllDigits(value) || value.size() > 9)
+        return std::nullopt;
+    const std::int64_t amount = std::stoll(std::string(value));
+    return negative ? -amount : amount;
 }
 
 // A break left in a text would start a new LRC line; "\r\n" becomes two blanks.
@@ -76,6 +107,8 @@
     if (utf8.substr(0, 3) == "\xEF\xBB\xBF")
         utf8.remove_prefix(3);
     std::vector<std::pair<std::int64_t, std::string>> timed;
+    // The last valid [offset:] line counts, for the lines above it as well.
+    std::int64_t offset = 0;
     std::size_t number = 0;
     while (!utf8.empty()) {
         // Without a final line break, find gives npos and the line reaches to the end of the text.
@@ -89,7 +122,7 @@
         while (line.size() > 1 && line[0] == '[') {
             const std::size_t close = line.find(']');
             const std::int64_t t =
-                close == std::string_view::npos ? -1 : TagTenths(line.substr(1, close - 1));
+                close == std::string_view::npos ? -1 : TagMilliseconds(line.substr(1, close - 1));
             // The first tag that is not a time ends the run and stays in the text: "[00:01][x]a"
             // gives the text "[x]a".
             if (t < 0)
@@ -97,8 +130,11 @@
             times.push_back(t);
             line.remove_prefix(close + 1);
         }
-        if (times.empty())
+        if (times.empty()) {
+            if (const auto value = OffsetMilliseconds(line))
+                offset = *value;
             continue;
+        }
         // Comes after the test for times, so a skipped line may hold text outside CP949.
         const auto text = lyrics::Utf8ToCp949(line);
         if (!text) {
@@ -108,6 +144,10 @@
         for (std::int64_t t : times)
             timed.emplace_back(t, *text);
     }
+    // Cut to tenths only after the offset, so that 1570 ms less 250 ms gives 13 and not 12, but
+    // before the sort, so that lines within the same tenth keep the order of the text.
+    for (auto& entry : timed)
+        entry.first = std::max<std::int64_t>(0, entry.first - offset) / 100;
     std::stable_sort(timed.begin(), timed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<lyrics::CSyncLine> lines;
